When a save test fails, the output shows the mismatched values but not what the scripted prompt was asked. A question without a matching queued answer quietly gets No, Cancel or an empty choice, so the failure appears only as an unexpected result. A failing test that uses the save fixture should also report the questions and messages recorded, and how the queued answers were used. Passing tests should print nothing extra.

The fixture has a SetUp that prepares the cache pictures, but nothing that runs when a test ends badly. CScriptedPrompt is deliberately forgiving: a question without a queued answer of its kind gets the cautious answer and is counted as unanswered. An extra, missing or reordered question therefore does not stop the test. It changes the outcome, and the assertion that fails is probably one about a result or a file, some distance from the cause. The prompt already knows the cause through History(), Unanswered() and Pending(), so what is missing is a way to show that information.

I print it from a TearDown override, guarded by HasFailure(). Streaming the same text into individual assertions would mean touching many checks, and it would miss a new check whose author forgets to do it. TearDown covers every test built on SaveExport, including one that leaves early on a failed ASSERT. I also considered reporting through ADD_FAILURE(), but that would record a second failure that is only commentary on the first. Plain text on std::cout leaves the number of failures as it is. I do not turn a non-zero Unanswered() or Pending() into a failure either, because some tests may leave such counts on purpose, and that would be a new rule rather than better diagnostics.

Two inputs show the difference. Suppose a save asks an overwrite question through AskYesNo and the queue is empty. The prompt returns false, and today the output holds just the failed comparison. With the new lines it also has a YesNo entry with the full question text, then "Questions without a queued answer: 1, answers never used: 0". Now suppose only a folder answer is queued and the format question comes first through AskYesNoCancel. The queued answer is of the wrong kind, so the question gets Cancel. The report lists one YesNoCancel entry and gives 1 for both counts, which points to a queue with the wrong kind of answer in front rather than an empty one.

Kind is a scoped enum and does not stream as a readable name, so KindName spells out its six enumerators. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the final return covers a value outside the enum. A caption is printed only when it is not empty, since the header says captions belong to messages. Texts go through toStdString(), which produces UTF-8, so Chinese questions stay readable on a UTF-8 terminal. The use of std::cout needs the iostream header.

One limit remains: a test that calls Clear() partway probably reports just what came after that call, which is normally the part that failed. A test that never uses the scripted prompt simply reports zero entries. I see no need for a separate test of the report, because it runs only after a failure and changes no expectation. To check it by hand, I can leave out a queued answer temporarily and confirm that the unanswered question appears, then confirm that a passing run prints no report.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 
 using namespace fotolume::app;
 
@@ -61,6 +63,35 @@
     // 0x22 two by two. Returns -1 if the marker is absent or the array too short.
     const int sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     return sof < 0 || sof + 11 >= jpeg.size() ? -1 : static_cast<unsigned char>(jpeg.at(sof + 11));
+}
+
+// The enumerator's own name, for failure output.
+const char* KindName(CScriptedPrompt::Kind kind)
+{
+    switch (kind) {
+    case CScriptedPrompt::Kind::Message: return "Message";
+    case CScriptedPrompt::Kind::YesNo: return "YesNo";
+    case CScriptedPrompt::Kind::YesNoCancel: return "YesNoCancel";
+    case CScriptedPrompt::Kind::SaveFile: return "SaveFile";
+    case CScriptedPrompt::Kind::Folder: return "Folder";
+    case CScriptedPrompt::Kind::Color: return "Color";
+    }
+    return "unknown kind";
+}
+
+// Prints every recorded message and question in the order asked, then how the queued answers were
+// used.
+void PrintPrompts(const CScriptedPrompt& prompt)
+{
+    std::cout << "Prompts recorded: " << prompt.History().size() << '\n';
+    for (const CScriptedPrompt::Asked& asked : prompt.History()) {
+        std::cout << "  " << KindName(asked.kind) << ": \"" << asked.text.toStdString() << '"';
+        if (!asked.caption.isEmpty())
+            std::cout << ", caption \"" << asked.caption.toStdString() << '"';
+        std::cout << '\n';
+    }
+    std::cout << "Questions without a queued answer: " << prompt.Unanswered()
+              << ", answers never used: " << prompt.Pending() << std::endl;
 }
 
 // Five panel-size cache pictures, each one flat colour. The cache names do not
@@ -84,6 +115,14 @@
                 fotolume::testsupport::SolidPicture(kPanel.width(), kPanel.height(), Colour(i)), path));
             m_cache.append(path);
         }
+    }
+
+    // A question without a fitting answer gets No, Cancel or nothing chosen, which a failed check
+    // shows only as an unexpected result. The prompt's record tells which question it was.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintPrompts(m_prompt);
     }
 
     // Position 4 gives (240, 80, 90). Neighbouring positions differ by 50 in red and 30 in green,
